When one of the fuzz target's checks on a single template entry fails, the output gives only a fixed sentence such as "a position half usable". The input may yield many entries, so whoever examines the crash must step through the list to find the bad one. Failures of the per-entry checks should also say which entry failed and show its main values. What is checked must not change.

The loop over t.Entries() makes five assertions about individual entries: no marked record, a bounded dash name, a position that is usable or absent, a remapped item that the definition has, and no dashboard after remapping. They all go through Check, which prints "template_reader: " and the fixed text, then aborts. Check receives only a bool and a string, so the entry that failed is lost. The fuzzer presumably keeps the crashing input, but a record's place in the bytes is a poor guide to its place in the list, because RemapEntries drops entries that the target definition lacks.

I want a second helper, CheckEntry, that takes the entry and its position in the list. I prefer this to widening Check, because Check also serves conditions that have no entry, such as the total of key-path bytes after the loop. Building a detailed string at each call is also unattractive: it would format text for every entry of every input, although it is needed only on failure. CheckEntry takes the entry by reference and formats inside the failing branch, so a passing check still costs little more than a comparison. The loop needs a position, so it runs over an index and binds e to the entry at that index.

The values to print follow from the assertions. The kind and index matter for the remapping checks, the four edges for the position check, and the dash name's length for the limit of 80. The length is enough there, since the name itself may hold arbitrary bytes from the input. The kind comes from the input too and may be unprintable, so I print '?' in place of any character outside the printable ASCII range and always add the hexadecimal value. The conversion goes through unsigned char, otherwise a negative char would print as a long run of F digits. Edges that are not numbers need no special handling, because %g prints them as nan.

Take a list whose third entry has kind 'C', index 7, left 0.1, right not a number, top 0.2 and bottom 0.5. Not all edges are finite and not all are NaN, so the position check fails. Today the output is "template_reader: a position half usable". With CheckEntry it becomes "template_reader: a position half usable (entry 2, kind 'C' 0x43, index 7, edges 0.1 nan 0.2 0.5, dash name 0 bytes)" when the dash name is empty. The entry number counts from 0, and the edges stand in the order left, right, top, bottom. The original sentence still comes first, so a search for it finds the same failure.

The conditions and their order stay as they are, as does the abort on failure, so an input that passes today still passes. There is no separate test to add, because this code is itself the test. The output is worth confirming once by temporarily inverting a condition and reading the line, preferably with an entry whose kind is unprintable.

@@ -40,6 +40,23 @@
 {
     if (!ok) {
         std::fprintf(stderr, "template_reader: %s\n", what);
+        std::abort();
+    }
+}
+
+// A check of one entry: a failure also gives the entry's place in the list (from 0) and the
+// values the checks look at, the edges as left, right, top, bottom. The kind may be any byte
+// of the input, so it is shown in hexadecimal too.
+void CheckEntry(bool ok, const char* what, std::size_t place, const TemplateType& e)
+{
+    if (!ok) {
+        const unsigned kind = static_cast<unsigned char>(e.kind);
+        const char shown = kind >= 0x20 && kind < 0x7F ? e.kind : '?';
+        std::fprintf(stderr,
+                     "template_reader: %s (entry %zu, kind '%c' 0x%02X, index %d, "
+                     "edges %g %g %g %g, dash name %zu bytes)\n",
+                     what, place, shown, kind, int(e.index), e.left, e.right, e.top, e.bottom,
+                     e.dashName.size());
         std::abort();
     }
 }
@@ -185,21 +202,22 @@
     Check(t.Entries().size() <= records / RecordSize, "more entries than the file holds");
     std::size_t keyBytes = 0;
     bool unknownSeen = false;
-    for (const TemplateType& e : t.Entries()) {
-        Check(e.kind != 'e', "a marked record in the list");
+    for (std::size_t i = 0; i < t.Entries().size(); ++i) {
+        const TemplateType& e = t.Entries()[i];
+        CheckEntry(e.kind != 'e', "a marked record in the list", i, e);
         keyBytes += e.keyPath.size();
-        Check(e.dashName.size() <= 80, "dash name longer than its field");
+        CheckEntry(e.dashName.size() <= 80, "dash name longer than its field", i, e);
         if (e.kind != 'E') {
             const bool none = std::isnan(e.left) && std::isnan(e.right) && std::isnan(e.top) &&
                               std::isnan(e.bottom);
-            Check(e.HasPosition() || none, "a position half usable");
+            CheckEntry(e.HasPosition() || none, "a position half usable", i, e);
         }
         qyr::files::PixelBounds bounds;
         e.ToPixels(800, 600, bounds);
         unknownSeen = unknownSeen || qyr::files::RunSetOf(e.kind) == 0;
         if (remapped && !unknownSeen) {
-            Check(Named(setup.current, e), "remapped to an item the definition lacks");
-            Check(e.kind != 'D', "a dashboard kept by remapping");
+            CheckEntry(Named(setup.current, e), "remapped to an item the definition lacks", i, e);
+            CheckEntry(e.kind != 'D', "a dashboard kept by remapping", i, e);
         }
     }
     Check(keyBytes <= records, "more key-path bytes than the file holds");
